The allocation failure test lets memory come back right after the one lost allocation, so it never shows how a plug-in behaves when memory stays out. Some answers also go unchecked: the first FreeBuffer and SetDsdMode are dropped, and the last FreeBuffer is stored but not looked at. The name, extension, version, total bytes and tag map slots are not called. Cover a lasting shortage for each plug-in as well as the single failure, and check every code the sequence gets, naming the slot. A successful Decode with bytes must hand out a buffer, and the final undisturbed run must answer like the first.

The whole test rests on the counter in Allocate. When t_failIn is 0 or more, each call tests it against 0 and then decrements it, so the call that finds 0 throws std::bad_alloc and leaves -1. From then on the counter is idle, and one arming gives exactly one failure.

That is a useful experiment but a mild one. A process that runs out of memory rarely loses a single request and then gets all the others. With the present counter, a slot that handles a lost allocation by allocating again, for instance for a smaller buffer or an error text, finds memory at the second attempt. The path where that second attempt also fails is not exercised.

A concrete input shows the gap. Armed with 1 and followed by four allocations, the present counter lets the first pass (1 becomes 0), fails the second (0 becomes -1), and lets the third and fourth pass. What I want in addition is a run where the first passes and the second, third and fourth all fail.

The second weakness is in what the sequence records. RunTrack calls FreeBuffer and SetDsdMode at the start and discards both answers. It stores the last FreeBuffer answer in r.free, but the list in the loop holds only open, tags, format, frames, range and decode. Results starts every code at 1 precisely so that an unfilled or positive answer is noticed, and for free nobody notices. If FreeBuffer answered 1 after a lost allocation, the test would pass today.

The interface contract gives me firm ground for checking these. FreeBuffer answers -1 or 0 when there is no buffer, and SetDsdMode answers -2 for a PCM plug-in, so a bound of at most 0 fits both without my having to know which plug-in is under test. The name, extension, version, total bytes and tag map slots also answer result codes, and the guard is meant to cover every exported slot, so they belong in the same sequence. I leave out IsDsd and IsMultiInstance, because the contract says they read fixed facts only, so a failing allocation has nothing to act on there.

For the injection I keep one counter and add a flag, t_keepFailing. A positive counter is decremented and the call goes on to malloc. A counter at 0 fails the call, and it is set to -1 only for a single failure; otherwise it stays at 0 and the next call fails as well. With the example above, a single failure still gives pass, fail, pass, pass, and the lasting one gives pass, fail, fail, fail. An idle counter at -1 matches neither branch, so it does not move.

A lasting failure makes disarming more important. Today the loop resets t_failIn by hand in two places, once in the catch block and once after it, each with a comment explaining why the reset must come before anything that allocates. If such a reset were missed now, every later allocation in the test program's thread would fail, GoogleTest's own included. I therefore put arming and disarming in a small scoped class, ArmedFailure. Its destructor runs during unwinding, before the catch body is entered, so ADD_FAILURE can allocate safely, and the ordinary path is disarmed at the end of the try block. t_failed is not touched by the destructor, because the loop still has to read it afterwards.

I considered turning the suite's parameter into a combination of plug-in and failure kind. That would change the parameter type, the name generator and the printed case names for little gain. Moving the test body into FailEachAllocation, which takes the case and the kind, keeps EverySlotAnswersACode under its present name and adds one more test that differs only in the kind. The ASSERT macros still work there, because the function returns void, and each test does nothing after calling it.

The codes need one list that cannot drift from the fields again. Results gets a Codes function that pairs each answer with the name of its slot in call order, and ExpectCodes walks that list. A failed bound then reads as a slot name, with the allocation number coming from SCOPED_TRACE, where today the message gives only the allocation number. The trace string allocates memory, so it is built after the armed scope has closed.

The byte count check stays, and I add a companion to it. At present, a Decode that answers 0 and reports 16384 bytes with a null address passes, since only the count is compared with 0. The contract says the decoded output lies in a buffer the plug-in owns, so a positive count requires an address. RunTrack records whether the address was non-null before FreeBuffer runs, which avoids keeping a dangling pointer. Success with 0 bytes remains acceptable without a buffer, because that means nothing is left.

The clean run at the top also becomes more useful. Its results are now kept in clean, and when the loop reaches an n that the sequence does not use up, that run must give the same codes and the same byte count. Both runs use a fresh object, the same file and the same calls, so they should agree even though hundreds of failures may lie between them. A difference would mean that a failed run left something behind in the process. I compare with the first run rather than with 0, since some slots rightly answer a negative code, such as SetDsdMode on the PCM plug-ins. The explicit checks that open and decode are 0 stay in place.

I do not require more from a run with a lost allocation than a valid code. It is tempting to demand the clean run's byte count whenever Decode answers 0, but a plug-in whose open broke off may legitimately succeed with nothing to deliver. Nor do I demand PPI_E_OUTOFMEMORY specifically, because a lost allocation may show up as a different failure of the same slot, which the comment at the top already allows.

The lasting mode should end the loop in the same way as the single one. A run in which nothing fails makes the same allocations whatever the kind is, so the first n beyond that number leaves t_failed false in both modes and the loop breaks. The cost is roughly a second pass over the same loop, and its runs are probably shorter, because a failed Open leaves little work to the later slots.

The injector itself deserves a direct test, because a lasting mode that quietly disarmed itself would make the new suite a copy of the old one and still pass. Four calls of the nothrow operator new, armed with 1, pin down both patterns from the example. I call the operator function directly rather than through a new-expression, because the compiler may omit the allocation of a new-expression but not an explicit call. The only new header is <array>, for the fixed lists.

@@ -1,6 +1,6 @@
-// No exception leaves a plug-in object: with the n-th allocation after a point made to fail, for
-// every n, each slot the player calls answers a result code (out of memory, or the failure the
-// lost allocation leads to) and never throws.
+// No exception leaves a plug-in object: with the n-th allocation after a point made to fail, alone
+// or together with all the later ones, for every n, each slot called here answers a result code
+// (out of memory, or the failure the lost allocation leads to) and never throws.
 #include "plugin/PluginGuard.h"
 #include "plugin/AlacDec/AlacDec.h"
 #include "plugin/DffDec/FileInfo_DFF.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,12 +27,18 @@
 // Tells the loop whether the armed allocation was reached at all; if not, the sequence made no
 // more than n of them.
 thread_local bool t_failed = false;
+// Whether the allocations after the armed one fail too, as when memory stays out.
+thread_local bool t_keepFailing = false;
 
 void* Allocate(std::size_t n) {
-    // Armed with 2, the first two calls pass and count down to 0, and the third fails and leaves
-    // -1. That disarms the counter, so one arming causes one failure. The test for -1 comes first
-    // to keep an idle counter from moving.
-    if (t_failIn >= 0 && t_failIn-- == 0) {
+    // Armed with 2, the first two calls pass and count down to 0, and the third fails. A single
+    // failure then leaves -1, which disarms the counter; a lasting one leaves 0, so that every
+    // later call fails as well until the counter is disarmed. An idle counter does not move.
+    if (t_failIn > 0) {
+        --t_failIn;
+    } else if (t_failIn == 0) {
+        if (!t_keepFailing)
+            t_failIn = -1;
         t_failed = true;
         throw std::bad_alloc();
     }
@@ -89,6 +96,41 @@
 }
 
 namespace {
+
+enum class Failure {
+    Single,  // the armed allocation alone
+    Lasting, // the armed allocation and all that follow it
+};
+
+// Arms the counter for its scope. Leaving the scope disarms it, also when an exception passes, so
+// the checks and reports that come after, which allocate memory themselves, cannot fail by it.
+class ArmedFailure {
+public:
+    ArmedFailure(long n, Failure kind) {
+        t_failed = false;
+        t_keepFailing = kind == Failure::Lasting;
+        t_failIn = n;
+    }
+    ~ArmedFailure() { t_failIn = -1; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+TEST(PluginGuardTest, ArmedFailureHitsOneAllocationOrAllFromThere) {
+    auto probe = [](Failure kind) {
+        std::array<bool, 4> passed{};
+        ArmedFailure armed(1, kind);
+        for (bool& ok : passed) {
+            // The operator itself and not a new-expression, which the compiler may leave out.
+            void* p = ::operator new(1, std::nothrow);
+            ok = p != nullptr;
+            ::operator delete(p);
+        }
+        return passed;
+    };
+    EXPECT_EQ(probe(Failure::Single), (std::array<bool, 4>{{true, false, true, true}}));
+    EXPECT_EQ(probe(Failure::Lasting), (std::array<bool, 4>{{true, false, false, false}}));
+}
 
 TEST(PluginGuardTest, MapsExceptionsToResultCodes) {
     EXPECT_EQ(GuardSlot([]() -> int { return 5; }), 5);
@@ -115,12 +157,38 @@
 
 class AllocationFailure : public ::testing::TestWithParam<Case> {};
 
-// The calls of opening a track and reading its first chunk, each result kept.
+struct SlotCode {
+    const char* slot;
+    int code;
+};
+
+// The calls of naming a plug-in, opening a track and reading its first chunk, each result kept.
 struct Results {
     // Starts at 1, which the check for codes of at most 0 rejects, so a result that was never
     // filled in is noticed.
-    int open = 1, tags = 1, format = 1, frames = 1, range = 1, decode = 1, free = 1;
+    int name = 1, extensions = 1, version = 1, freeNone = 1, mode = 1;
+    int open = 1, tags = 1, format = 1, frames = 1, totalBytes = 1, tagMap = 1;
+    int range = 1, decode = 1, free = 1;
     int bytes = -1;
+    bool hasData = false; // whether Decode handed out an address
+
+    // Every code with its slot, in the order of the calls.
+    std::array<SlotCode, 14> Codes() const {
+        return {{{"GetPluginName", name},
+                 {"GetExtensions", extensions},
+                 {"GetPluginVersion", version},
+                 {"FreeBuffer before Open", freeNone},
+                 {"SetDsdMode", mode},
+                 {"Open", open},
+                 {"GetTitleArtist", tags},
+                 {"GetWaveFormat", format},
+                 {"GetTotalFrames", frames},
+                 {"GetTotalBytes", totalBytes},
+                 {"GetTagMap", tagMap},
+                 {"SetRange", range},
+                 {"Decode", decode},
+                 {"FreeBuffer", free}}};
+    }
 };
 
 // Goes through all the calls even after one has failed, so the later slots are also tried on a
@@ -132,21 +200,43 @@
     int te = 0, ae = 0;
     WAVEFORMATEX f{};
     uint64_t frames = 0;
+    uint64_t totalBytes = 0;
+    void* tagMap = nullptr;
     void* data = nullptr;
-    p.FreeBuffer();
-    p.SetDsdMode(1);
+    char16_t text[256];
+    r.name = p.GetPluginName(text, 256);
+    r.extensions = p.GetExtensions(text, 256);
+    r.version = p.GetPluginVersion(text, 256);
+    r.freeNone = p.FreeBuffer();
+    r.mode = p.SetDsdMode(1);
     r.open = p.Open(path.c_str());
     r.tags = p.GetTitleArtist(title, 512, &te, artist, 512, &ae);
     r.format = p.GetWaveFormat(&f);
     r.frames = p.GetTotalFrames(&frames);
+    r.totalBytes = p.GetTotalBytes(&totalBytes);
+    r.tagMap = p.GetTagMap(&tagMap);
     r.range = p.SetRange(0, 4095);
     r.decode = p.Decode(&data, &r.bytes);
+    r.hasData = data != nullptr;
     r.free = p.FreeBuffer();
     return r;
 }
 
-TEST_P(AllocationFailure, EverySlotAnswersACode) {
-    const Case& c = GetParam();
+// What holds for every run, with or without a lost allocation.
+void ExpectCodes(const Results& r) {
+    for (const SlotCode& s : r.Codes())
+        EXPECT_LE(s.code, 0) << s.slot;
+    // A lost allocation need not stop the decoding, for example when it only affected the tags;
+    // then the byte count must still be valid, and any bytes must lie in a buffer.
+    if (r.decode == 0) {
+        EXPECT_GE(r.bytes, 0);
+        EXPECT_TRUE(r.bytes <= 0 || r.hasData) << r.bytes << " bytes without a buffer";
+    }
+}
+
+// Repeats the sequence on fresh plug-ins, each time with the failure one allocation later.
+void FailEachAllocation(const Case& c, Failure kind) {
+    Results clean; // the answers when no allocation fails
     const std::u16string path =
         utf::PathFromNative(std::string(VELMORA_FIXTURE_DIR) + "/conformance/" + c.sample);
     {
@@ -154,10 +244,11 @@
         // would see only error codes and pass without testing much.
         auto p = c.make();
         ASSERT_EQ(p->CheckInterface(&PluginInterfaceId), 0);
-        Results r = RunTrack(*p, path);
-        ASSERT_EQ(r.open, 0) << "the sample must open";
-        ASSERT_EQ(r.decode, 0);
-        ASSERT_GT(r.bytes, 0);
+        clean = RunTrack(*p, path);
+        ASSERT_EQ(clean.open, 0) << "the sample must open";
+        ASSERT_EQ(clean.decode, 0);
+        ASSERT_GT(clean.bytes, 0);
+        ExpectCodes(clean);
     }
     int failures = 0;
     // Normally ends at the break, once n exceeds the number of allocations in the sequence; the
@@ -168,37 +259,40 @@
         auto p = c.make();
         ASSERT_EQ(p->CheckInterface(&PluginInterfaceId), 0);
         Results r;
-        t_failed = false;
-        t_failIn = n;
         try {
+            ArmedFailure armed(n, kind);
             r = RunTrack(*p, path);
         } catch (...) {
-            // Must come before the report, which allocates memory itself and could otherwise hit
-            // the armed failure.
-            t_failIn = -1;
             ADD_FAILURE() << "an exception left the plug-in with allocation " << n << " failing";
             return;
         }
-        // A run that made too few allocations leaves the counter armed, so it is reset before the
-        // checks below allocate.
-        t_failIn = -1;
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        ExpectCodes(r);
         if (!t_failed) {
             // Every allocation of the sequence has failed once; this run had none to fail.
             EXPECT_EQ(r.open, 0);
             EXPECT_EQ(r.decode, 0);
+            // The failed runs before it must have left nothing behind that changes an answer.
+            const auto codes = r.Codes();
+            const auto expected = clean.Codes();
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                EXPECT_EQ(codes[i].code, expected[i].code) << codes[i].slot;
+            EXPECT_EQ(r.bytes, clean.bytes);
             break;
         }
         ++failures;
-        for (int code : {r.open, r.tags, r.format, r.frames, r.range, r.decode})
-            EXPECT_LE(code, 0) << "allocation " << n;
-        // A lost allocation need not stop the decoding, for example when it only affected the
-        // tags; then the byte count must still be valid.
-        if (r.decode == 0) {
-            EXPECT_GE(r.bytes, 0);
-        }
     }
     // Guards against a test that passes because the replaced operators were never reached.
     EXPECT_GT(failures, 0) << "nothing was allocated";
+}
+
+TEST_P(AllocationFailure, EverySlotAnswersACode) {
+    FailEachAllocation(GetParam(), Failure::Single);
+}
+
+// Here a slot that answers a lost allocation by allocating again finds no memory either.
+TEST_P(AllocationFailure, EverySlotAnswersACodeWhileMemoryStaysOut) {
+    FailEachAllocation(GetParam(), Failure::Lasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
